The register access tests barely exercise the second bank of the KDM20844. Only address 20 is tried there, nothing checks that the register sharing its nibble stays untouched, and the bank step is merely counted over a single access. A step that really switches the bank is never tested, although that is its purpose. Please cover reads of nibbles 4, 14 and 15 in both banks, address 4 reaching register 20, the step running again on a second access, and a switching step followed by a read or a write. Otherwise an access to the wrong bank could go unnoticed.

The KDM20844 has more registers than a four-bit address can name. Bit 7 of register 7 decides whether nibbles 4, 14 and 15 reach registers 4, 14 and 15 or registers 20, 30 and 31. An access that lands in the wrong bank raises no error, because the chip simply answers from, or writes to, a different register. That makes the bank a place where tests have to look at the chip itself, and the present tests do so only lightly.

In the read and write test, every row gives the same number as the address and as the chip register: 1 and 1, 4 and 4, 2 and 2, 20 and 20. The test has a separate `chipAddress`, yet no row makes it differ from the address passed to the access. The property that matters on this chip, that the nibble and the bank bit together pick the register, is therefore never stated by a row.

A row with address 4 and chip register 20 closes that gap. Address 20 is 16 plus 4, so its low four bits are 4, and both addresses produce the write word 0x405A for the value 0x15A. With the bank bit set, both must end in register 20 holding 0x5A. The existing condition `chipAddress > 15` already tests the chip register, so the new row switches the bank without further changes. Its comment speaks of address 20 and a single row, though, and has to be reworded.

The same test compares only the register that should change. I also want the register 16 away to hold a known value, 0x33, and to keep it through the write. `chipAddress ^ 16` gives that partner in both directions: 20 gives 4, and 1 gives 17. For the rows outside the second bank this is a cheap extra check, and for the two rows that reach register 20 it proves that register 4 was left alone.

The preset goes in after the bank switch and before the recorded words are cleared. It stores directly in the chip model and clocks no word, so the exact comparison of the sent words is unaffected. The value 0x33 differs from 0x5A, so a write that went to both registers would show up.

Nibbles 14 and 15 appear in no row of that test. I cover them with a separate read test instead of adding rows there, because the model accepts writes for configuration registers only, and whether registers 30 and 31 belong to those would still have to be checked. Presetting the registers and reading them needs no such assumption and still exercises the mapping of each nibble.

That read test stores 0x11 in the first-bank register and 0x22 in its partner, then goes through first bank, second bank and first bank again. For nibble 14 the reads must give 0x11, then 0x22, then 0x11. Returning to the first bank matters, since a bit that could be set but not cleared would pass a test that only switches once.

In each bank the test reads both the nibble and the nibble plus 16. With the bank bit clear, address 30 sends the same word as address 14 and must answer 0x11, not 0x22. This pins down that the access does not choose a bank from the address on its own. The caller is responsible for the bank, and a change in that division of work should fail a test instead of passing silently.

The bank step has its own test, but its step only notes how many words the chip has seen. One access is made and the list must be exactly 0. That proves the step ran once before the first word. It does not prove that it runs before the next access: a step invoked only the first time would satisfy the present check just as well.

I keep that check as it is and follow it with a second access. A write sends one word and a read sends two, the read word and its follow-up, so the list must then be 0 and 1 for the write row, and 0 and 2 for the read row. Keeping the first comparison means that a failure still tells whether the first or the second access went wrong.

Counting words also misses a more interesting fault. The chip panels share the raw SPI panel's input word, so a step that sends its own register write overwrites that word. If the access prepared its word first and ran the step afterwards, a counting step would still note 0 and the test would pass. With a switching step, however, 0x7080 would probably go out twice and the intended word would be lost.

The last new test therefore uses a step that writes the bank bit through a second `NibbleRegisterAccess` on the same panel. That second access has no step of its own, so the step cannot call itself. The step stores the result of its write in `switched`, which the test verifies, so a failed switch is reported as such and not as a puzzling register value.

With 0x11 in register 4 and 0x22 in register 20, reading address 20 must give 0x22 and send 0x7080, 0x0400 and the follow-up word. Writing 0x5A must send 0x7080 and 0x405A, leave 0x5A in register 20 and keep 0x11 in register 4. Comparing the complete list of words fixes the order as well as the effect. The value is compared in the read row only, because a write has nothing to hand back.

The register number and the bank bit now occur in several tests, so I give them names next to the existing helper, with a comment that states the mapping. The summary at the top of the tests mentions the bank step but not the banks themselves, and it should name both. Everything here concerns the tests alone: the access behaves as before, and the new expectations follow from its documented contract and the chip model's description of the banks.

@@ -1,5 +1,6 @@
 // Covers the register read and write of the KDM20841/44 panels: the words and follow-up at the
-// chip, the whole answer handed back, the bank step before each access and the failure texts.
+// chip, the whole answer handed back, the two banks of the KDM20844, the bank step before each
+// access and the failure texts.
 #include "addressnibbleframe.h"
 #include "nibblechipmodel.h"
 #include "nibbleregisteraccess.h"
@@ -16,6 +17,11 @@
 Q_DECLARE_METATYPE(NibbleChipModel::Chip)
 
 namespace {
+
+// Bit 7 of register 7 picks the bank of the KDM20844: while it is 1, the nibbles 4, 14 and 15
+// reach registers 20, 30 and 31 (bank A) instead of registers 4, 14 and 15.
+constexpr int BankRegister = 7;
+constexpr unsigned int BankABit = 0x80;
 
 // Any value other than KDM20844 comes out as KDM20841, so a third chip would need a branch of its
 // own here.
@@ -42,6 +48,8 @@
         QTest::newRow("KDM20841 4") << C::KDM20841 << 4 << 4;
         QTest::newRow("KDM20844 2") << C::KDM20844 << 2 << 2;
         QTest::newRow("KDM20844 20 in bank A") << C::KDM20844 << 20 << 20;
+        // The word carries four address bits, so 4 and 20 send the same nibble.
+        QTest::newRow("KDM20844 4 in bank A") << C::KDM20844 << 4 << 20;
     }
 
     void readAndWrite_register_reachTheChip()
@@ -54,10 +62,14 @@
         PanelStub panel({});
         QVERIFY(panel.initialize());
         NibbleRegisterAccess access(&panel, accessChip(chip));
-        // Address 20 lies above 15, so its row first switches the bank by writing 0x80 to register
-        // 7; addresses 1, 2 and 4 skip this.
+        // Chip register 20 lies above 15, so its rows first switch the bank; chip registers 1, 2
+        // and 4 skip this.
         if (chipAddress > 15)
-            QVERIFY(access.writeRegister(7, 0x80));
+            QVERIFY(access.writeRegister(BankRegister, BankABit));
+        // The register 16 away has the same low four address bits. It holds a marker that the
+        // write below must leave alone.
+        const int otherBank = chipAddress ^ 16;
+        bench.bench.chip.presetRegister(otherBank, 0x33);
         // Drops the words sent so far, the bank switch among them, as the list compared below is
         // exact.
         bench.bench.chip.clearFrames();
@@ -66,6 +78,7 @@
         // read returns that.
         QVERIFY(access.writeRegister(address, 0x15A));
         QCOMPARE(bench.bench.chip.peekRegister(chipAddress), 0x5Au);
+        QCOMPARE(bench.bench.chip.peekRegister(otherBank), 0x33u);
         unsigned int value = 0;
         QVERIFY(access.readRegister(address, &value));
         QCOMPARE(value, 0x5Au);
@@ -91,6 +104,38 @@
         QCOMPARE(AddressNibbleFrame::registerValue(value), 0xABu);
     }
 
+    void read_bankedNibble_answersFromTheCurrentBank_data()
+    {
+        QTest::addColumn<int>("nibble");
+        QTest::newRow("4") << 4;
+        QTest::newRow("14") << 14;
+        QTest::newRow("15") << 15;
+    }
+
+    void read_bankedNibble_answersFromTheCurrentBank()
+    {
+        QFETCH(int, nibble);
+        SpiPanelBench<NibbleChipModel> bench(NibbleChipModel::Chip::KDM20844);
+        QVERIFY(bench.start());
+        PanelStub panel({});
+        QVERIFY(panel.initialize());
+        NibbleRegisterAccess access(&panel, NibbleRegisterAccess::Chip::KDM20844);
+        bench.bench.chip.presetRegister(nibble, 0x11);
+        bench.bench.chip.presetRegister(nibble + 16, 0x22);
+
+        // Into bank A and back again, as the bit must clear as well as set.
+        for (const bool bankA : {false, true, false}) {
+            QVERIFY(access.writeRegister(BankRegister, bankA ? BankABit : 0u));
+            // The bank bit alone decides: the address above 15 answers as its nibble does.
+            for (const int address : {nibble, nibble + 16}) {
+                unsigned int value = 0;
+                QVERIFY(access.readRegister(address, &value));
+                QCOMPARE(value, bankA ? 0x22u : 0x11u);
+            }
+        }
+        QVERIFY(bench.shell.logTexts(LogType::Failure).isEmpty());
+    }
+
     void access_bankStep_runsBeforeTheWordGoesOut_data()
     {
         QTest::addColumn<bool>("write");
@@ -112,6 +157,49 @@
                                     [&] { framesSeen << bench.bench.chip.frames().size(); });
         QVERIFY(write ? access.writeRegister(3, 1) : access.readRegister(3, nullptr));
         QCOMPARE(framesSeen, QList<int>({0}));
+        // The next access runs the step again, after the words of the first: one for a write, two
+        // for a read with its follow-up.
+        QVERIFY(write ? access.writeRegister(3, 1) : access.readRegister(3, nullptr));
+        QCOMPARE(framesSeen, QList<int>({0, write ? 1 : 2}));
+    }
+
+    void access_bankStepThatSwitches_reachesBankA_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+
+    void access_bankStepThatSwitches_reachesBankA()
+    {
+        QFETCH(bool, write);
+        SpiPanelBench<NibbleChipModel> bench(NibbleChipModel::Chip::KDM20844);
+        QVERIFY(bench.start());
+        PanelStub panel({});
+        QVERIFY(panel.initialize());
+        // The step sends a word of its own through the same raw SPI panel, so the access has to
+        // build its word after the step for the right one to go out.
+        NibbleRegisterAccess bankControl(&panel, NibbleRegisterAccess::Chip::KDM20844);
+        bool switched = false;
+        NibbleRegisterAccess access(
+                &panel, NibbleRegisterAccess::Chip::KDM20844, nullptr,
+                [&] { switched = bankControl.writeRegister(BankRegister, BankABit); });
+        bench.bench.chip.presetRegister(4, 0x11);
+        bench.bench.chip.presetRegister(20, 0x22);
+
+        unsigned int value = 0;
+        QVERIFY(write ? access.writeRegister(20, 0x5A) : access.readRegister(20, &value));
+        QVERIFY(switched);
+        if (!write)
+            QCOMPARE(value, 0x22u);
+        QList<quint16> words = {AddressNibbleFrame::writeWord(BankRegister, BankABit)};
+        if (write)
+            words << AddressNibbleFrame::writeWord(20, 0x5A);
+        else
+            words << AddressNibbleFrame::readWord(20) << SpiFrames::FollowUpWord;
+        QCOMPARE(bench.bench.chip.frames(), words);
+        QCOMPARE(bench.bench.chip.peekRegister(20), write ? 0x5Au : 0x22u);
+        QCOMPARE(bench.bench.chip.peekRegister(4), 0x11u);
     }
 
     void access_failedExchange_logsTheChipsTexts_data()
